Several failure paths of the U_ORVEN helpers are tested loosely or not at all. The BuscaCampo check accepts any database error, the lost-connection check for ProximoSequencial looks at the type alone, and LogotipoEmpresa is never tried against a failing database. Please make the tests pin down which error reaches the caller from BuscaCampo and ProximoSequencial, and that ConfigOrven and DataServidor raise their failures instead of hiding them. LogotipoEmpresa should be shown to stay silent when the connection is gone. Windows depend on telling a failure from an empty result. The helpers themselves stay unchanged.

The helpers in U_ORVEN report trouble in different ways, and the difference is part of their contract. BuscaCampo lets the server's error through, ProximoSequencial replaces most failures with its own Portuguese message but lets a lost connection pass as it is, and LogotipoEmpresa returns nullptr and never throws. The present tests touch these paths, but several of the checks would still pass if a helper reported the wrong failure.

The weakest check is in BuscaCampoRaisesDatabaseErrors. It asks for the column nada and accepts any db::DatabaseError. ConnectionLost derives from DatabaseError, so a dropped connection would satisfy it just as well as the missing column. I want to compare something that identifies the failure. The message will not do, because errors from the server arrive in the server's language. The SQLSTATE does not depend on the language, and DatabaseError carries it, so that is what I compare.

With the key 1, the column nada should give SQLSTATE 42703, undefined column. The present check only sees that some DatabaseError was thrown, whereas the new one fails on any other code. The same code should come back when the unknown column stands in the condition, as in nada = 1, because that text goes into the statement as SQL. I include that case because it takes a different argument of BuscaCampo to the server.

The key "um" is the more interesting input. BuscaCampo binds the value as text and the server converts it for the comparison with the numeric id, so "um" should raise 22P02, invalid text representation. That must not look like a missing row, which gives a null value: a caller would then take a badly formed key for a record that does not exist. After the three failures I read nome for id 1 again and expect "um", which shows that a failed lookup does not spoil the connection for the next one.

These cases fit the existing BuscaCase struct, so I reuse it instead of declaring a near copy. Its expected member then holds the SQLSTATE, and a comment says so. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at once and would hide the remaining cases. The case name goes into both failure messages, so a report says which input went wrong.

ProximoSequencial is documented to turn every failure except a lost connection into "Sequence <name> não existe!". A name that belongs to a table is a different failure from a name that belongs to nothing, and it deserves its own test. For public.busca the server finds the relation but cannot take a next value from it, and the caller should read "Sequence public.busca não existe!". Because the fixture creates sq_teste afresh, asking for its next value afterwards must give 1, which also proves that the connection survived the error.

For the lost connection, the present check stops at the type db::ConnectionLost. The user sees the message, though, so I compare it with db::ConnectionLost::text(1), the Portuguese text, rather than copying the wording into the test. The SQLSTATE cannot be one fixed value: it is the server's when the server sent one, and 08006 otherwise. db::endsSession covers both possibilities, so I check that it holds. I make the call twice, because a dead connection is documented to raise this error again for every later statement, and a retry must not turn into the message about a missing sequence. An exception of another type is not caught there, so googletest still fails the test, and nothing of the old check is lost.

ConfigOrven and DataServidor have only their successful or empty results checked in these tests. ConfigOrven gives a null value when there is no configuration row, so a misspelt column has to raise an error to stay distinguishable. I try it after the row is inserted and ask only for DatabaseError, because the documentation does not say whether the server or the data-access layer detects the unknown column. DataServidor is read before a window is shown, and a failing clock read is meant to reach the caller of ExibeForm. A check that it raises ConnectionLost after the session ends protects that path.

LogotipoEmpresaGivesNothingOnAnyFailure promises more than it checks, since a database error is one of the documented failures and is missing from it. The test ends with company 999, which has no row and gives nullptr anyway. I therefore return to company 901, whose stored logo is valid at that point, and assert that the logo loads before ending the session. The nullptr that follows can then only come from the database error, and an exception that escaped would fail the test.

Unless the test reconnects, each ended session has to be the last step of its test, because library.exec needs the same connection. The fixture already copes with that, since the present ProximoSequencial test ends its session too and each test builds its own BoundLibrary. No helper changes behaviour. If one of these expectations does not hold, the helper has departed from its documented contract, and that is exactly what the tests should tell us.

@@ -104,9 +104,25 @@
 
 TEST_F(UOrvenTest, BuscaCampoRaisesDatabaseErrors)
 {
-    EXPECT_THROW(
-        BuscaCampo(QStringLiteral("public.busca"), QStringLiteral("nada"), QStringLiteral("id"), {}, 1),
-        db::DatabaseError);
+    // Here `expected` is the SQLSTATE: the message is in the server's language, so only the code tells
+    // which error it was.
+    const BuscaCase cases[] = {
+        {"no such column", QStringLiteral("nada"), {}, 1, QStringLiteral("42703")},
+        {"no such column in the condition", QStringLiteral("nome"), QStringLiteral("nada = 1"), 1,
+         QStringLiteral("42703")},
+        {"key not a number", QStringLiteral("nome"), {}, QStringLiteral("um"), QStringLiteral("22P02")},
+    };
+    for (const BuscaCase& c : cases) {
+        try {
+            BuscaCampo(QStringLiteral("public.busca"), c.campo, QStringLiteral("id"), c.condicao, c.valor);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const db::DatabaseError& error) {
+            EXPECT_EQ(error.sqlState(), c.expected.toString()) << c.name;
+        }
+    }
+    // The failed statements leave the connection usable.
+    EXPECT_EQ(BuscaCampo(QStringLiteral("public.busca"), QStringLiteral("nome"), QStringLiteral("id"), {}, 1),
+              QStringLiteral("um"));
 }
 
 TEST_F(UOrvenTest, ConfigOrvenReadsTheConfigurationRow)
@@ -116,6 +132,8 @@
     EXPECT_TRUE(ConfigOrven(QStringLiteral("gerar_estoque_abate")).isNull());
     library.exec(QStringLiteral("INSERT INTO orven.config_orven (gerar_estoque_abate) VALUES ('S')"));
     EXPECT_EQ(ConfigOrven(QStringLiteral("gerar_estoque_abate")), QStringLiteral("S"));
+    // A misspelt column is an error, not the null value of a missing row.
+    EXPECT_THROW(ConfigOrven(QStringLiteral("nada")), db::DatabaseError);
 }
 
 TEST_F(UOrvenTest, EmpresaAtualIsTheSessionCompanyOrZero)
@@ -141,12 +159,32 @@
     }
 }
 
+TEST_F(UOrvenTest, ProximoSequencialRefusesATableByName)
+{
+    // The name exists, but not as a sequence; the caller reads the same message as for a missing one.
+    try {
+        ProximoSequencial(QStringLiteral("public.busca"));
+        ADD_FAILURE() << "no error";
+    } catch (const db::DatabaseError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Sequence public.busca não existe!"));
+    }
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("public.sq_teste")), 1.0);
+}
+
 TEST_F(UOrvenTest, ProximoSequencialTellsALostConnectionAsSuch)
 {
     library.endSession();
     // The error type matters here: a dead session must not be reported as a sequence that does not
-    // exist.
-    EXPECT_THROW(ProximoSequencial(QStringLiteral("public.sq_teste")), db::ConnectionLost);
+    // exist, neither by the call that finds it dead nor by a later one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            ProximoSequencial(QStringLiteral("public.sq_teste"));
+            ADD_FAILURE() << "no error at attempt " << attempt;
+        } catch (const db::ConnectionLost& error) {
+            EXPECT_EQ(error.message(), db::ConnectionLost::text(1)) << "attempt " << attempt;
+            EXPECT_TRUE(db::endsSession(error.sqlState())) << "attempt " << attempt;
+        }
+    }
 }
 
 TEST_F(UOrvenTest, DataServidorReadsTheServerClock)
@@ -156,6 +194,10 @@
     library.exec(QStringLiteral("SET orven.clock_offset = '2 days'"));
     const qint64 ahead = QDateTime::currentDateTime().secsTo(DataServidor());
     EXPECT_NEAR(double(ahead), 2 * 86400.0, 5);
+
+    // Without a server there is no clock to read, and the caller has to learn that.
+    library.endSession();
+    EXPECT_THROW(DataServidor(), db::ConnectionLost);
 }
 
 TEST_F(UOrvenTest, LayoutExpAtivoIsZeroForMissingLayouts)
@@ -190,6 +232,12 @@
 
     library.exec(QStringLiteral("SELECT pkg_orven.set_empresa(999)"));
     EXPECT_EQ(LogotipoEmpresa(), nullptr); // no row
+
+    // Back to the company with a valid logo, so that only the lost connection can withhold it.
+    library.exec(QStringLiteral("SELECT pkg_orven.set_empresa(901)"));
+    ASSERT_NE(LogotipoEmpresa(), nullptr);
+    library.endSession();
+    EXPECT_EQ(LogotipoEmpresa(), nullptr); // database error
 }
 
 TEST_F(UOrvenTest, RegistroAlteradoLooksAtTheRecordState)
